In the test that moves the caller from core to core, the loop body mixes affinity mask set-up with the measurement, and each share works out more than once whether it runs on a helper. Make the loop easier to follow, with the same checks, counts and skip message.

For each allowed core, helpersKeepOffTheCallersCore builds a one-core cpu_set_t, passes it to sched_setaffinity and skips if the call fails. The mask is used for nothing else, yet it takes three lines at the top of the loop, ahead of the part that matters. Inside the lambda given to PaintWorkers::run, the comparison std::this_thread::get_id() != caller is written twice: once in the busy loop, where it is evaluated on every pass, and once more to count helped. A reader has to check that both mean the same thing.

I move the mask into a small static function, keepToCore, which returns whether the system accepted the affinity. The QSKIP stays in the test, because it has to return from the test function itself. I considered a guard object that also restores the old affinity in its destructor, but that would change when the restore happens relative to the checks, which is more than this clean-up needs. For the lambda, one const bool named helper, set at the start of the share, replaces both comparisons. A share runs on one thread from start to end, so the value cannot go stale. The core can change during a share, so sched_getcpu() stays inside the loop.

Take core 1 and a share that the caller runs. Under the present lines both comparisons are false, so neither counter moves; under the new lines helper is false, with the same result. If a helper runs a share on core 2 throughout, helped rises by one and besideCaller stays at 0 in both forms. If that helper were on core 1, besideCaller would rise on each pass in both forms, so the test still catches the fault it is there for.

The short-circuit order is kept, so the caller still never calls sched_getcpu(). No new test is needed, since this one exercises both pieces itself on any machine where it is not skipped.

@@ -54,6 +54,15 @@
         QVERIFY2(threads.size() > 1, "the work was shared out");
 }
 
+// Keeps the calling thread to one core; false where the system does not allow it.
+static bool keepToCore(int core)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    return sched_setaffinity(0, sizeof(one), &one) == 0;
+}
+
 // The helpers run beside the caller, never on its core: one woken there would take the core from
 // the caller in turn, and the two would do on one core what two could. The caller is moved from
 // core to core; a run lasts long enough for a helper queued on the caller's core to get it.
@@ -68,22 +77,20 @@
     for (int core = 0; core < CPU_SETSIZE; ++core) {
         if (!CPU_ISSET(core, &allowed))
             continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(core, &one);
-        if (sched_setaffinity(0, sizeof(one), &one) != 0)
+        if (!keepToCore(core))
             QSKIP("the system keeps threads from being kept to a core");
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> helped{0};
         std::atomic<int> besideCaller{0};
         for (int round = 0; round < 5; ++round) {
             PaintWorkers::run(40, [&](int) {
+                const bool helper = std::this_thread::get_id() != caller;
                 const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
                 while (std::chrono::steady_clock::now() < until) {
-                    if (std::this_thread::get_id() != caller && sched_getcpu() == core)
+                    if (helper && sched_getcpu() == core)
                         ++besideCaller;
                 }
-                if (std::this_thread::get_id() != caller)
+                if (helper)
                     ++helped;
             });
         }
